A group recording is named after the frequency and the second in which the visit starts. When that name already belongs to an earlier recording, the first flush empties the earlier file without a word. This can happen after a quick stop and start, a clock set back, or the repeated hour in autumn. Please keep the earlier recording and write the new one beside it under a numbered name, such as 98500-142530-2.spy. The reported path must follow, and listeners must be told. If all numbers up to 999 are taken, recording should end with the usual error.

The name of a visit's file comes from visit_path, which puts the frequency and the time as hours, minutes and seconds into a pattern ending in .spy, inside a folder named after the day. Nothing in that name separates two visits to the same frequency that begin in the same second. The file itself is created later, by the first flush, with g_fopen in mode "wb". That mode truncates whatever is already there, so when two visits share a name, the second destroys the first and nobody is told.

Such a clash is rare but real. A user can stop and restart recording within one second, or tune away and straight back. The time also goes through date_time with the utc flag, so with local time the hour that repeats when summer time ends produces the same names twice. A system clock that is set back does the same, and so does a second running copy of the program that logs into the same folder. A recording cannot be made again, so losing one is much worse than having a slightly longer file name.

Take 98500 kHz and a first group at 14:25:30. The path ends in 98500-142530.spy. If a recording of that name exists, g_fopen with "wb" succeeds today, the old contents are gone, and the file then holds the new header and the new groups only. What I want is that the old file stays as it is and the new visit goes to 98500-142530-2.spy, or to 98500-142530-3.spy if that one exists too.

The first file of a second has to keep its present name exactly. Users and other tools may know the pattern, and a visit without a clash has no reason to look different. So number 1 is never written into the name, and numbering becomes visible only from 2 on. The contents of the file do not change at all, because the header and the group lines are formatted without any knowledge of the number.

I considered appending to the existing file instead, by opening it in mode "ab". That would leave a second header line in the middle of a log, and a program that reads the log probably expects one header at the top. Adding hundredths of a second to the name would alter every file name and would still only make a clash less likely. A number used only on a clash solves the problem where it occurs.

The next question is when to look for a free name. The first group of a visit sets the path, so a check could go there, but the header promises that handlers do not wait for the disk, and a check at that point could be out of date by the time of the flush anyway. The flush already creates the folder and opens the file, so it is the right place. There I can let the open itself decide: mode "wbx" creates the file or fails with EEXIST in a single step. Two running copies of the program that flush at nearly the same moment therefore cannot both get the same new file.

To try another number, the flush needs the rest of the path. Calling visit_path again would ask log_directory again, and the result could differ if the setting changed within that second, which would also leave the new folder uncreated. I prefer to store the path without number and ending when the visit begins, in rec.stem, and to build rec.path from it for each number. All candidates then lie in the same folder, so the one g_mkdir_with_parents call is enough.

EEXIST does not always mean that a recording is in the way. The name may be a directory, or a link to a device. Today a directory makes the open fail and ends the recording with its error, and a device is simply written to. I keep both results: if g_file_test says that the name is not a regular file, the open is repeated with plain "wb". Only a regular file holds contents worth protecting, so only a regular file leads to the next number.

The search needs an end, because it runs on the main loop and the folder may sit on slow storage. I set the limit at 999, which is far more visits than one second can reasonably produce. If number 999 is taken as well, the EEXIST goes to fail, which reports the path and the system's text and ends the recording, just as for any other file that cannot be opened. That is a new way for a recording to end, but the alternative would be to overwrite a file after all.

The error code needs some care. The g_file_test call may change errno, so I copy errno directly after each failed open and pass the copy to fail. Errors other than EEXIST, for example a missing permission on the folder, leave the loop at the first attempt and reach fail with the same code and the same path as now.

The path can now change between the first group and the first flush. Until that flush, rds_record_path gives the unnumbered name; afterwards it gives the name of the file that is really open. The details window reads this path, so after a move to another number I call changed() once, when the file is open. The hook is documented as being told when recording opens a file, so this fits its meaning. Without a clash there is no additional call, and after a failure fail makes its own call.

This extra call happens inside the flush, before the queued lines are written. A hook that only refreshes a display is safe there, but one that stopped the recording from within the call would close the file underneath the flush. The hook that the details window installs probably only updates its widgets, but that should be checked. Also, the old path string is freed when the number moves on, so nobody may hold the pointer across a flush. A new visit already replaces the string in the same way, so this is not a new rule.

A test can fix rds_record_clock, record a group at 98500, stop, and then start and record another group with the same clock value. It should find that the first file still has its contents, that rds_record_path ends in -2.spy after the flush, and that the second file holds its own header and group. A third round should give -3.spy. It is also worth counting the hook calls, with one more in the clashing visit than in an ordinary one.

Two further cases deserve a test because they protect present behaviour. With a directory created at the expected path before the flush, rds_record_flush must still return false and recording must be off, with no numbered file beside the directory. And a visit whose name is free must produce exactly the unnumbered name. The limit can be tested by creating the 999 regular files first, after which the flush must return false and leave them all unchanged.

@@ -5,6 +5,11 @@
  * state sits in the single rec without a lock, so the calls belong on the thread that runs the
  * GLib main loop. A failed write ends the recording from inside the flush, so callers look at
  * rec.active again afterwards.
+ *
+ * The name of a file holds the frequency and the second the visit began, which an earlier
+ * recording can share: after a quick stop and start, when the clock is set back, or in the hour
+ * that local time repeats in autumn. The earlier file is kept then and the new one gets a number.
+ * This is settled by the first flush, so rec.path can change there once more.
  */
 #include "rds-record.h"
 
@@ -25,13 +30,20 @@
 namespace {
 
 constexpr guint FLUSH_MS = 1000;
+// The highest number tried for a file whose name is taken. The search runs on the main loop and
+// has to end; one second does not reasonably see this many visits to a frequency.
+constexpr int NUMBER_MAX = 999;
 
 struct recorder_t {
   bool active = false;
   bool visit = false;   // a file belongs to the current station visit
   int freq = 0;         // of the visit
   FILE* file = nullptr;  // opened at the first flush of a visit
-  char* path = nullptr;
+  // The path without number and ending, fixed at the first group of a visit, so that every number
+  // tried lies in the same folder and carries the same time.
+  char* stem = nullptr;
+  int number = 1;        // of the file among those with this stem
+  char* path = nullptr;  // made from stem and number
   // Created by the first start and reused by later recordings.
   GString* pending = nullptr;  // lines not yet written
   guint timer = 0;
@@ -59,14 +71,15 @@
   g_date_time_unref(t);
 }
 
-// The visit's file name, as the RDS log names its files.
-char* visit_path(int freq, gint64 time_us, bool utc) {
+// The path of the visit's file, named as the RDS log names its files, but still without the
+// number and the ending that numbered_path adds.
+char* visit_stem(int freq, gint64 time_us, bool utc) {
   char* dir = log_directory();
   GDateTime* t = date_time(time_us, utc);
   char* date = g_date_time_format(t, "%Y-%m-%d");
   char* time = g_date_time_format(t, "%H%M%S");
-  // Frequency 98500 at 14:25:30 gives 98500-142530.spy, in a folder named after the day.
-  char* name = g_strdup_printf("%d-%s.spy", freq, time);
+  // Frequency 98500 at 14:25:30 gives 98500-142530, in a folder named after the day.
+  char* name = g_strdup_printf("%d-%s", freq, time);
   char* path = g_build_filename(dir, "groups", date, name, nullptr);
   g_free(name);
   g_free(time);
@@ -75,6 +88,22 @@
   g_free(dir);
   return path;
 }
+
+// The first file of a stem has no number: 98500-142530.spy, then 98500-142530-2.spy and so on.
+char* numbered_path(const char* stem, int number) {
+  if (number == 1) return g_strconcat(stem, ".spy", nullptr);
+  return g_strdup_printf("%s-%d.spy", stem, number);
+}
+
+// Makes rec.path the file with this number of the current visit.
+void set_path(int number) {
+  rec.number = number;
+  g_free(rec.path);
+  rec.path = numbered_path(rec.stem, number);
+}
+
+// Only a regular file counts as an earlier recording; a directory or a device does not.
+bool holds_recording(const char* path) { return g_file_test(path, G_FILE_TEST_IS_REGULAR); }
 
 void close_file() {
   if (rec.file) fclose(rec.file);
@@ -101,6 +130,40 @@
   changed();
 }
 
+// Creates the visit's file, and its folder if needed, under the first number that is free. False
+// when that failed; the recording has then ended.
+bool open_file() {
+  char* dir = g_path_get_dirname(rec.path);
+  g_mkdir_with_parents(dir, 0755);
+  g_free(dir);
+  bool moved = false;
+  int error = 0;
+  for (;;) {
+    // With "x" the open itself refuses a name that exists. A check beforehand would leave a gap
+    // in which another running copy of the program could create the file.
+    rec.file = g_fopen(rec.path, "wbx");
+    if (rec.file) break;
+    error = errno;
+    if (error != EEXIST) break;
+    if (!holds_recording(rec.path)) {
+      // Nothing to protect: a device is written to, and a directory gives its own error.
+      rec.file = g_fopen(rec.path, "wb");
+      error = errno;
+      break;
+    }
+    if (rec.number >= NUMBER_MAX) break;  // reported as EEXIST
+    set_path(rec.number + 1);
+    moved = true;
+  }
+  if (!rec.file) {
+    fail(error);
+    return false;
+  }
+  // The path announced at the first group was that of the earlier recording.
+  if (moved) changed();
+  return true;
+}
+
 gboolean flush_timer(gpointer) {
   rds_record_flush();
   return G_SOURCE_CONTINUE;
@@ -163,8 +226,10 @@
   if (!rec.visit) {
     rec.visit = true;
     rec.freq = freq;
-    g_free(rec.path);
-    rec.path = visit_path(freq, now, utc);
+    g_free(rec.stem);
+    rec.stem = visit_stem(freq, now, utc);
+    // Whether the name is free is left to the first flush, which goes to the disk anyway.
+    set_path(1);
     rds_record_format_header(rec.pending, now, utc);
     changed();
   }
@@ -174,16 +239,7 @@
 bool rds_record_flush() {
   // Without a visit there is nothing to write, and the result only tells whether recording is on.
   if (!rec.active || !rec.visit) return rec.active;
-  if (!rec.file) {
-    char* dir = g_path_get_dirname(rec.path);
-    g_mkdir_with_parents(dir, 0755);
-    g_free(dir);
-    rec.file = g_fopen(rec.path, "wb");
-    if (!rec.file) {
-      fail(errno);
-      return false;
-    }
-  }
+  if (!rec.file && !open_file()) return false;
   if (rec.pending->len == 0) return true;
   // A short write may leave errno untouched; cleared first, a zero afterwards means the cause is
   // unknown and EIO is reported.
